In motionSend, the handling of a path element's restart position is written out separately for lines, arcs and Bezier curves. The copies differ only in the auxiliary-axis values they send, and that difference is easy to miss. The rule should stand in one place, with each element type's choice of axis values plain to see. The records, their contents and their order must stay as they are.

In motionSend, the line, arc and Bezier branches each test element.restart(), call channel->startPosSend with the element's start position, a set of axis values and the serial, and then call element.setRestart(false). The three copies reach the start through line, arc and bezier, but all three pointers refer to the same object as element, and start() is a plain accessor of the Geo base class. The only real difference is the axis values: a line sends blockStartQ while interpolationPending is set and currentQ otherwise, whereas arcs and Bezier curves always send currentQ. With the same steps repeated around it, that difference is hard to spot, and a later change to the restart rule could easily miss one branch.

I put the common steps into a local lambda, restartSend, which takes the axis values as its argument. It returns at once when the flag is clear; otherwise it sends the start position and then clears the flag. Keeping the clear after the send matters: if startPosSend throws, the flag is still set, as it is today. A private member function would also work, but it needs a declaration in the class header, and nothing outside motionSend needs this step.

The more obvious simplification is a single call ahead of the branches, and I reject it because it changes the output. The arc branch sends a start position only inside its check on radius and sweep, so a degenerate arc would suddenly send one and lose its flag. The Bezier branch sends its interpolation rules before the start position, while lines and arcs send the start position first. Each branch therefore keeps its own call at its present point. I also leave the arc and Bezier choice of currentQ alone. Whether they should follow the line's rule after an auxiliary-axis move is a question of behaviour, not of duplication.

Take a line starting at (10, 0, 0) with restart set, interpolationPending true, blockStartQ {1, 0, 0, 0, 0} and currentQ {5, 0, 0, 0, 0}. The present code sends the start position (10, 0, 0) with q1 = 1, clears the flag and goes on to the interpolation rules. With the lambda, the line branch passes blockStartQ, so the same record goes out with q1 = 1 and the flag is cleared. An arc with the same start and the same state sends q1 = 5 both before and after. With restart clear, neither version sends a start position.

One thing has to follow in the line branch. The pointer line is used there only to read the start position, so it would become an unused variable that some compilers warn about; the branch now tests the dynamic_cast result directly. A test should pin down the record order for a restarted line, arc and Bezier curve, the axis values for a line with and without a pending auxiliary-axis move, and that a degenerate arc sends no start position and keeps its restart flag.

@@ -282,13 +282,18 @@
         const double speed = element.feed().velocity;
         const Point3 end = element.end().position();
         bool sent = false;
-        if (const auto* line = dynamic_cast<const GeoLine*>(&element)) {
-            if (element.restart()) {
-                // After an auxiliary-axis move in this block, the restart position carries the
-                // axis values from before the move; otherwise it carries the current ones.
-                channel->startPosSend(line->start().position(), interpolationPending ? blockStartQ : currentQ, serial);
-                element.setRestart(false);
-            }
+        // Sends the start position of a restarted element with the axis values q, then clears the
+        // flag. Each branch calls it at its own place: a Bezier curve sends its rules first, and a
+        // degenerate arc sends nothing and keeps the flag.
+        const auto restartSend = [&](const QArray& q) {
+            if (!element.restart()) return;
+            channel->startPosSend(element.start().position(), q, serial);
+            element.setRestart(false);
+        };
+        if (dynamic_cast<const GeoLine*>(&element) != nullptr) {
+            // After an auxiliary-axis move in this block, the restart position carries the
+            // axis values from before the move; otherwise it carries the current ones.
+            restartSend(interpolationPending ? blockStartQ : currentQ);
             channel->ipolRulesSend(element.feed().isRapid() ? kFeedTypeRapid : kFeedTypeFeed, kLinear, serial);
             channel->lineSend(end, speed, currentQ, serial);
             sent = true;
@@ -299,10 +304,7 @@
             if (arc->radius() > kGeoTolerance && std::abs(arc->angle()) > kGeoTolerance) {
                 const Point3 axis = arc->normal().normalized();
                 const int32_t plane = ChannelNc2::planeCode(axis);
-                if (element.restart()) {
-                    channel->startPosSend(arc->start().position(), currentQ, serial);
-                    element.setRestart(false);
-                }
+                restartSend(currentQ);
                 channel->ipolRulesSend(kFeedTypeFeed, kNotLinear, serial);
                 // The rotation is the unit axis scaled by the signed sweep, so a half turn about
                 // +z becomes (0, 0, pi).
@@ -317,10 +319,7 @@
             }
         } else if (const auto* bezier = dynamic_cast<const GeoBezier*>(&element)) {
             channel->ipolRulesSend(kFeedTypeFeed, kNotLinear, serial);
-            if (element.restart()) {
-                channel->startPosSend(bezier->start().position(), currentQ, serial);
-                element.setRestart(false);
-            }
+            restartSend(currentQ);
             // Only two or four inner points produce a curve record. Otherwise sent stays false and
             // lastDirection keeps its value.
             const std::vector<Point3>& inner = bezier->innerPoints();
